The root view tests check the applied look (application and window palette, style sheet) and the survival of the focused field only when a setting changes. When the system appearance changes under the system theme, nothing confirms that the window is really repainted or that a half-typed field keeps its text, focus and caret. Please cover that in both directions. Also cover explicit themes holding while the appearance changes or is unknown, and a return from an explicit theme to the system one. Tests that change the shared palette or language should restore the defaults, even when they stop early.

The test that looks at the applied look is PaletteAppliedToTheWindowAndRebuiltWithFocusAndCaretKept. It compares the application's window colour, the root's text colour and the application's style sheet, and it checks that a line edit keeps its text, focus and caret. It declares a FixedAppearance but never calls set() on it, so the change it exercises comes from settings.update() alone.

The other route into a rebuild is the system appearance. The header of the root view promises the same result for both routes: palette and sheet are applied again, the shell is rebuilt, and the widgets stay. In the lines of the system theme test that I touch, the check is on root.lightPalette(), which is a flag the view keeps about itself. A flag can be right while the application's palette is stale.

A concrete case shows the gap. Take the system theme with a dark appearance, "123 456" typed into the field and the caret at 3, and then call appearance.set(Brightness::light). In the present lines no check compares the window colour with lightPalette().surfaceBackground after that call, and no check asks for the caret. With the new test, the window colour, the text colour and the sheet must all be those of the light palette, and the caret must still be at 3.

I want the same checks on both routes, so they belong in one place. expectLook takes a root and the expected Palette and compares everything the existing test compares. It adds two checks: the root's own flag and the brightness of the named palette must agree with the expected palette. The dark and light checks of the existing test become two calls, and no comparison is lost.

The set-up is the larger part of that test: stores, loaded settings, a page factory with the line edit, then showing and activating the window. Copying it into two more tests would leave three versions to keep in step. I move it into a struct, ShownRoot, which takes an optional theme and an optional system brightness. With neither given it leaves the settings at their loaded defaults, so the existing test still proves that dark is the default.

Destruction order matters here, because the root refers to the settings, the appearance and the stores. Members are destroyed from last to first, so the root is the last member. It is a unique_ptr because the settings have to be loaded before the root is constructed, and that happens in the constructor's body. The factory captures this, which is safe because the struct holds QObject members and therefore cannot be copied.

ASSERT_ macros return from the function they stand in, so they do not compile in a constructor or in a function that returns a value. For this reason typeInField returns a bool, and the test wraps it in ASSERT_TRUE. expectFieldKept returns void, so it can assert that the pointer is alive before it reads from it. Position 3 remains the caret because it is neither the start nor the end of a text of 7 characters.

For the appearance test I go from dark to light and back to dark. One direction alone would accept a view that turns light once and then sticks. The header of the shell offers both a deferred and an immediate rebuild, and I don't want to pin which one the root uses. The test therefore waits until the shell's build count has risen, and a rebuild that has already happened satisfies the wait at once.

Explicit themes need the opposite assertion. With AppTheme::light and a dark appearance, the look must be light from the start, and it must stay light when the appearance becomes light, then dark, then absent. The dark theme is checked in the same way. I make no claim about build counts there, since it is open whether a change with no visible effect should rebuild anything.

PaletteChoice gets the matching rows for the pure function. Today its two explicit rows both have a known system brightness. The new rows leave it absent and set the toolkit against the theme: dark with toolkitLight true must give false, and light with toolkitLight false must give true. An implementation that consulted the toolkit before the theme whenever the system is silent would pass the present explicit rows and fail the new ones. The comment above the table has to mention the absent value as well.

The system theme test ends on an explicit dark theme while the appearance is still light. Returning to AppTheme::system at that point is a cheap addition. No appearance signal arrives, so a light result can only come from asking the appearance again when the settings change. A view that remembered its last decision would stay dark there.

The shared state is the remaining awkward part. The existing window test puts the language back with a settings update as its last statement, but it leaves the light theme in force. The check box test restores the dark palette in its last statement too. Any early return from either body skips that statement, and a later test in the same process then starts from the wrong defaults.

A small guard, SharedStateReset, handles this in its destructor by setting the named palette to dark and the language to "en". In ShownRoot it is the first member, so it runs after the root is gone. The system theme test and the check box test hold one directly. It leaves the application's QPalette and style sheet alone, because each root applies those itself when it is built, and the existing window test already relies on that.

One thing I deliberately leave out of the window tests is the system theme with an absent appearance. The result there depends on the toolkit's own palette, which probably varies with the platform plugin the tests run on, so a fixed expectation would be fragile. The pure function already covers that decision in the table. Everything else I expect follows from the root view's stated contract or from checks that the present tests make on the settings route.

@@ -3,8 +3,9 @@
  * flag and the legibility of check boxes. The root view tests feed stored settings and a simulated
  * system appearance into a FaroliventApp, then read back its palette, build counts and widgets.
  * In-memory stores stand in for the platform's, and the objects passed to the root are declared
- * before it so that they outlive it. The palette and style sheet belong to the whole application,
- * so the tests share them within a process.
+ * before it so that they outlive it. The palette, the style sheet and the language belong to the
+ * whole application, so the tests share them within a process. Tests that change the named palette
+ * or the language put the defaults back through SharedStateReset.
  */
 #include "text/i18n.h"
 #include "theme/palette.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace fv;
 
@@ -66,6 +69,79 @@
     // 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// Puts the named palette and the language back to their defaults at the end of a test, also when
+// an ASSERT_ leaves it early.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        fv::setPalette(Brightness::dark);
+        setAppLanguage(QStringLiteral("en"));
+    }
+};
+// A shown, active root view whose home page is a single line edit.
+struct ShownRoot {
+    // Members are destroyed from the last to the first: the root goes before everything it refers
+    // to, and the reset runs at the very end.
+    SharedStateReset reset;
+    MemoryPreferences prefs;
+    AppSettings settings{prefs};
+    FixedAppearance appearance;
+    OfflineShell offline;
+    QPointer<QLineEdit> field;
+    std::unique_ptr<FaroliventApp> root;
+
+    // Without a theme the settings keep their default one.
+    explicit ShownRoot(std::optional<AppTheme> theme = std::nullopt, std::optional<Brightness> system = std::nullopt)
+    {
+        fvtest::await(settings.load());
+        if (theme)
+            fvtest::await(settings.update({.theme = theme}));
+        appearance.set(system);
+        std::map<int, PageFactory> pages;
+        // A second call of the factory would point field at a new, empty line edit, so
+        // expectFieldKept() also shows that the page's widget survived a rebuild.
+        pages[homePage] = [this](DeskShell&, QWidget* parent) {
+            auto* page = new QWidget(parent);
+            field = new QLineEdit(page);
+            field->setObjectName(QStringLiteral("probe-field"));
+            (new QVBoxLayout(page))->addWidget(field);
+            return page;
+        };
+        root = std::make_unique<FaroliventApp>(false, settings, appearance, offline.options(std::move(pages)));
+        root->resize(1000, 700);
+        root->show();
+        // A widget reports focus only while its window is active.
+        QApplication::setActiveWindow(root.get());
+    }
+    // Fills and focuses the field; returns whether it got the focus.
+    bool typeInField()
+    {
+        if (!field)
+            return false;
+        field->setText(QStringLiteral("123 456"));
+        field->setFocus();
+        // Position 3 is neither the start nor the end (7, where setText leaves the caret), so a
+        // reset in either direction would show.
+        field->setCursorPosition(3);
+        return fvtest::waitUntil([&] { return field->hasFocus(); });
+    }
+    void expectFieldKept() const
+    {
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->text(), QStringLiteral("123 456"));
+        EXPECT_EQ(field->cursorPosition(), 3);
+    }
+};
+// The expected palette is in force on the application and the window, with the theme's sheet.
+void expectLook(const FaroliventApp& root, const Palette& expected)
+{
+    EXPECT_EQ(root.lightPalette(), expected.brightness == Brightness::light);
+    EXPECT_TRUE(fv::palette().brightness == expected.brightness);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(expected.surfaceBackground));
+    EXPECT_EQ(root.palette().color(QPalette::Text), QColor::fromRgba(expected.textColor));
+    EXPECT_EQ(qApp->styleSheet(), appStyleSheet());
+}
 } // namespace
 
 TEST(RootView, PaletteChoice)
@@ -76,12 +152,14 @@
         bool toolkitLight;
         bool light;
     };
-    // Each row sets the inputs that must lose to the opposite of the expected result. An explicit
-    // theme beats both others, a known system brightness beats the toolkit, and the toolkit
-    // decides only when the system value is absent.
+    // Each row sets the inputs that must lose to the opposite of the expected result, or leaves
+    // the system value absent. An explicit theme beats both others, a known system brightness
+    // beats the toolkit, and the toolkit decides only for the system theme without a system value.
     for (const auto& c : std::vector<Case>{
              {AppTheme::dark, Brightness::light, true, false},
              {AppTheme::light, Brightness::dark, false, true},
+             {AppTheme::dark, std::nullopt, true, false},
+             {AppTheme::light, std::nullopt, false, true},
              {AppTheme::system, Brightness::light, false, true},
              {AppTheme::system, Brightness::dark, true, false},
              {AppTheme::system, std::nullopt, true, true},
@@ -94,6 +172,7 @@
 TEST(RootView, SystemThemeFollowsAppearanceAtOnceAndSettingsRebuild)
 {
     MemoryPreferences prefs;
+    SharedStateReset reset;
     // Stored before anything loads, so the "system" theme can only arrive through the load that
     // the view starts.
     prefs.setString(QStringLiteral("settings.theme"), QStringLiteral("system"));
@@ -115,58 +194,30 @@
     // The appearance is still light, so a dark result shows that the explicit theme overrides it.
     fvtest::await(settings.update({.theme = AppTheme::dark}));
     EXPECT_FALSE(root.lightPalette());
+    // No appearance signal arrives here, so the light palette can only come from asking the
+    // appearance again when the settings change.
+    fvtest::await(settings.update({.theme = AppTheme::system}));
+    EXPECT_TRUE(root.lightPalette());
     EXPECT_NE(root.findChild<QWidget*>(QStringLiteral("desk-shell")), nullptr);
 }
 
 TEST(RootView, PaletteAppliedToTheWindowAndRebuiltWithFocusAndCaretKept)
 {
-    MemoryPreferences prefs;
-    AppSettings settings(prefs);
-    fvtest::await(settings.load());
-    FixedAppearance appearance;
-    OfflineShell offline;
-    QPointer<QLineEdit> field;
-    std::map<int, PageFactory> pages;
-    // The factory captures field by reference, and a second call would point it at a new, empty
-    // line edit. The checks at the end therefore also show that the page's widget survived the
-    // rebuild.
-    pages[homePage] = [&](DeskShell&, QWidget* parent) {
-        auto* page = new QWidget(parent);
-        field = new QLineEdit(page);
-        field->setObjectName(QStringLiteral("probe-field"));
-        (new QVBoxLayout(page))->addWidget(field);
-        return page;
-    };
-    FaroliventApp root(false, settings, appearance, offline.options(std::move(pages)));
-    root.resize(1000, 700);
-    root.show();
-    // A widget reports focus only while its window is active, so this has to come before the wait
-    // on hasFocus().
-    QApplication::setActiveWindow(&root);
-    ASSERT_TRUE(field);
-    field->setText(QStringLiteral("123 456"));
-    field->setFocus();
-    // Position 3 is neither the start nor the end (7, where setText leaves the caret), so a reset
-    // in either direction would show.
-    field->setCursorPosition(3);
-    ASSERT_TRUE(fvtest::waitUntil([&] { return field->hasFocus(); }));
-
-    // The dark palette by default, on the application and the window, with the theme's sheet.
-    const auto windowColour = [] { return QApplication::palette().color(QPalette::Window); };
-    EXPECT_EQ(windowColour(), QColor::fromRgba(darkPalette().surfaceBackground));
-    EXPECT_EQ(root.palette().color(QPalette::Text), QColor::fromRgba(darkPalette().textColor));
-    EXPECT_EQ(qApp->styleSheet(), appStyleSheet());
+    ShownRoot shown;
+    FaroliventApp& root = *shown.root;
+    ASSERT_TRUE(shown.typeInField());
+
+    // The dark palette by default.
+    expectLook(root, darkPalette());
 
     // The same pointer is read again after the language change, which requires the shell to
     // relabel this button and not replace it.
     auto* homeLabel = root.findChild<QToolButton*>(QStringLiteral("rail-home"));
     EXPECT_EQ(homeLabel->text(), QStringLiteral("Home"));
     const int before = root.shell().builds();
-    fvtest::await(settings.update({.theme = AppTheme::light, .language = QStringLiteral("hi")}));
-
-    EXPECT_EQ(windowColour(), QColor::fromRgba(lightPalette().surfaceBackground));
-    EXPECT_EQ(root.palette().color(QPalette::Text), QColor::fromRgba(lightPalette().textColor));
-    EXPECT_EQ(qApp->styleSheet(), appStyleSheet());
+    fvtest::await(shown.settings.update({.theme = AppTheme::light, .language = QStringLiteral("hi")}));
+
+    expectLook(root, lightPalette());
     EXPECT_GT(root.shell().builds(), before);
     // Texts formed with the language are formed again...
     EXPECT_EQ(homeLabel->text(), lookup(QStringLiteral("hi"), QStringLiteral("Home")));
@@ -174,10 +225,43 @@
     // check pass on an unchanged label.
     EXPECT_NE(homeLabel->text(), QStringLiteral("Home"));
     // ...while the field keeps its text, the focus and the caret.
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->text(), QStringLiteral("123 456"));
-    EXPECT_EQ(field->cursorPosition(), 3);
-    fvtest::await(settings.update({.language = QStringLiteral("en")}));
+    shown.expectFieldKept();
+}
+
+TEST(RootView, AppearanceChangeAppliesTheWholeLookAndKeepsTheField)
+{
+    ShownRoot shown(AppTheme::system, Brightness::dark);
+    ASSERT_TRUE(shown.typeInField());
+    expectLook(*shown.root, darkPalette());
+    // Both directions, so that a view that turns light once and then sticks would fail.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const bool light = brightness == Brightness::light;
+        SCOPED_TRACE(light ? "to light" : "to dark");
+        const int before = shown.root->shell().builds();
+        shown.appearance.set(brightness);
+        // The shell is free to rebuild after the current event, hence the wait.
+        EXPECT_TRUE(fvtest::waitUntil([&] { return shown.root->shell().builds() > before; }));
+        expectLook(*shown.root, light ? lightPalette() : darkPalette());
+        shown.expectFieldKept();
+    }
+}
+
+TEST(RootView, ExplicitThemeHoldsWhateverTheAppearance)
+{
+    for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
+        SCOPED_TRACE(appThemeName(theme).toStdString());
+        const bool light = theme == AppTheme::light;
+        const Palette& expected = light ? lightPalette() : darkPalette();
+        // The view starts under the opposite appearance.
+        ShownRoot shown(theme, light ? Brightness::dark : Brightness::light);
+        expectLook(*shown.root, expected);
+        for (const Brightness system : {Brightness::light, Brightness::dark}) {
+            shown.appearance.set(system);
+            expectLook(*shown.root, expected);
+        }
+        shown.appearance.set(std::nullopt);
+        expectLook(*shown.root, expected);
+    }
 }
 
 TEST(AppMain, OnlyTheExactArgumentIsTheBackgroundFlag)
@@ -193,6 +277,7 @@
 TEST(RootView, CheckBoxesStandOutInBothThemes)
 {
     // The box's edge against the page, and a checked box's mark against its fill, at about 3:1.
+    SharedStateReset reset;
     AppStyle style;
     // The palette is switched first because widgetPalette() takes no brightness and reads the
     // current one.
@@ -239,6 +324,4 @@
             EXPECT_GE(mark, 3.0);
         }
     }
-    // Puts back the dark palette, which other tests expect as the default.
-    fv::setPalette(Brightness::dark);
-}
+}
